ChooseArticles should have one plain statement of the order it takes a feed's articles in: newest first, the undated after the dated in document order. Today that order only emerges from two lists that are filled, sorted and joined separately, and the joined list is still called `dated`. This makes the rule hard to read and easy to break. Which articles are chosen or passed over, and their order, must stay as they are.

ChooseArticles parses each article's date and puts the article into `dated` or `undated`, depending on whether that date is valid. It then stable-sorts `dated` with a lambda that compares dates, and appends `undated` to it. From there on `dated` holds undated articles too, and the final loop, which applies the age and count limits, walks a list whose name is wrong. The rule that undated articles come last is written nowhere in the function as a rule: it follows from a ternary in one place and an `insert` in another.

I want a single list and a single comparison that holds the whole rule. I move `Candidate` into the unnamed namespace, next to a small function `GoesBefore`, which returns true when the first date is valid and the second is either invalid or earlier. The gathering loop then only filters and appends, and one `std::stable_sort` produces the final order. Partitioning one list by validity and then sorting its front part would also remove the second vector, but the rule would still be spread over two steps. Comparing with `a.date > b.date` alone would make the result depend on how QDateTime orders invalid values, so I test validity explicitly.

The comparison must be a strict weak ordering, or the sort is undefined. An undated candidate never goes before anything, so two undated ones are equivalent, and so are two with the same instant. A dated one always goes before an undated one, and two dated ones compare as they do in the present lambda. Because the sort is stable and the candidates are gathered by ascending index, equivalent ones keep document order. That is what the separate `undated` list ensures today.

Take four articles with `onlyNew` off and `maxAgeDays` 0: article 0 is dated 2024-03-05T10:00:00Z, article 2 is dated 2024-03-06T10:00:00Z, and articles 1 and 3 have no date. The present code sorts `dated` to 2, 0 and appends 1, 3. The new code starts from 0, 1, 2, 3 and sorts it directly to 2, 0, 1, 3. With `maxArticles` 3, both give 2, 0, 1 in `chosen` and 3 in `passedOver`. If no article has a date, `GoesBefore` is false for every pair and the list stays in document order, just as the present code returns `undated` unchanged.

The limits stay as they are: `tooOld` still checks that the candidate's date is valid, so an undated article is not too old, and `full` still counts what has been chosen. The signature does not change either, so the call in the edition update, which passes `job.limits` and `runTime`, needs nothing. A test should pin down the mixed case above, with undated articles standing between and after dated ones, and also two articles with equal dates. I still have to check whether the existing edition tests already cover both.

@@ -54,6 +54,18 @@
     return hash.result().left(kKeyBytes);
 }
 
+// An article that may go into the edition: its index in the feed and its date.
+struct Candidate {
+    int index;
+    QDateTime date; // invalid when the article is undated
+};
+
+// Newest first, the undated after the dated. Neither of two undated ones goes before the
+// other, so a stable sort leaves them in document order.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+    return a.date.isValid() && (!b.date.isValid() || a.date > b.date);
+}
+
 } // namespace
 
 QByteArray IdKey(const QByteArray& id) {
@@ -70,24 +82,17 @@
 
 Choice ChooseArticles(const std::vector<ebook::Article>& articles, const std::vector<bool>& known,
                       const Limits& limits, const QDateTime& now) {
-    struct Candidate {
-        int index;
-        QDateTime date;
-    };
-    std::vector<Candidate> dated, undated;
+    std::vector<Candidate> candidates;
     for (int i = 0; i < int(articles.size()); ++i) {
         if (limits.onlyNew && known[size_t(i)])
             continue;
-        const QDateTime date = ebook::ParseFeedDate(articles[size_t(i)].date);
-        (date.isValid() ? dated : undated).push_back({i, date});
+        candidates.push_back({i, ebook::ParseFeedDate(articles[size_t(i)].date)});
     }
-    std::stable_sort(dated.begin(), dated.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.date > b.date; });
-    dated.insert(dated.end(), undated.begin(), undated.end());
+    std::stable_sort(candidates.begin(), candidates.end(), GoesBefore);
 
     const QDateTime oldest = limits.maxAgeDays > 0 ? now.addDays(-limits.maxAgeDays) : QDateTime();
     Choice choice;
-    for (const Candidate& candidate : dated) {
+    for (const Candidate& candidate : candidates) {
         const bool tooOld = oldest.isValid() && candidate.date.isValid() && candidate.date < oldest;
         const bool full = limits.maxArticles > 0 && int(choice.chosen.size()) >= limits.maxArticles;
         (tooOld || full ? choice.passedOver : choice.chosen).push_back(candidate.index);
